The quest window tests check a claim loosely and stop at the top of the list. After the simulated kill, any ledger record passes, and so does any quest row other than the claimed one. The achievements below their title are not compared in the first listing test. No case claims a quest completed by a merge on the board, or opens the window again after a claim. Please have the tests follow a quest from the board through its claim into the saved list and a second opening, and compare the achievements in full, so that a lost reward, wrong row or misplaced line fails.

The weakest point is the end of the claim test. After the simulated restart it asks only that the ledger is not empty, yet the comment above the claim says the ledger may already hold records after the start. In that situation the check says nothing about the claim's own reward, which is the one the test is named for.

With values: suppose the ledger holds one record before the claim, two after it, and the kill loses the second. The present check sees one record, finds the ledger not empty and passes. Comparing the size with `ledgerBefore + 1` expects two, finds one and fails. I also compare the last record's payload with the text read before the kill, because a right number of records could still hide a wrong reward.

The check on the saved quest has a similar gap. It accepts any `current_task_id` other than the claimed one, or the status `TASK_STATUS_GOT`. If a claim at row 101 should lead to 102 but the save holds 103, the condition is true because 103 differs from 101, and the test passes. The case already carries the expected row in `after`, so the saved row can be compared with 102 directly, and 103 fails.

For an empty `after` there is no next row, and the status has to be `TASK_STATUS_GOT`. Both new branches imply the old condition as long as a case names a next row that differs from the claimed one, so the check becomes stricter and nothing it caught before gets through. I read the saved state after the restart and before any further frame runs, so nothing can pay the reward in between and change the ledger.

Several tests now need the saved quest, so looking it up belongs in the fixture. `SavedQuest` reads the account-wide list, parses it with the same `ListFromJson` call as before and gives the item of one group, or nothing when the list is missing, cannot be parsed or lacks that group. Where a test reads the result, it asserts first that there is one, so a missing quest fails with a message rather than a crash.

The second gap is the order of the list. The listing test names its first four entries and ends with the achievements' title, so the achievements could be shuffled or cut short below it. The rank trophy test already knows the right order: it sorts the manager's achievements with `CompareTo` and leaves ties as they stand. It uses that order only to find the trophy's index.

I move that sorting into `AchievementLines`, which returns line names instead of task items. The trophy test then looks for the trophy's line name in that result, and its number of dailies is the size of the manager's list minus the achievements. As every task is either of the daily type or an achievement there, that is the same number as before, and with 2 dailies and the trophy at index 3 the expected jump is still -10. The listing test compares everything from index 4 onwards with the same order.

Writing out the achievement names by hand would be the other way to do this. It would tie the test to the contents of the quest table, and an added chain would break it although the window works. Deriving the order from the manager's list keeps the comparison about what the window does with that list, which is what these tests are for.

The test with two finished daily quests looks only at the first line after each claim. It is also the natural place to see the count go down one step at a time, since two daily quests are claimable when the window opens. The count should be 2 on opening, 1 after the first claim and 0 after the second. A window that cleared the count on the first claim would pass today and fails on the value 1. After the second claim the remaining quest lines have to equal the achievements exactly, and both daily quests have to be saved as claimed.

That test taps buttons and closes the reward window with several repeated calls. The reopening case needs the same steps, so `Claim` and `CloseReward` take them over. `CloseReward` keeps the two frames that the old sequence ran before closing, because the reward window probably goes through the pop-up queue and needs a frame to show.

Opening the window a second time matters because its lines are built from the list, while a claim changes a line that already exists. A claim could therefore look right on the open window and come back after a reopening. `Reopen` closes the window, checks that it has gone and opens it again. The new case claims row 303 of "1|3", which is the last of its chain, and row 101 of "1|1". On the second opening the first line must stay away, the other must stand at 102 without its button, and the count must be 0. I use daily quests for this, because the list is documented to leave out claimed dailies, and I know of no such statement for achievements.

So far a merge is tested only up to the manager's list, and the claims start from quests edited by hand. A new case joins the two. It sets the merge quest's progress to 19 and merges two planes of level 2. Progress becomes 20, which the first row asks for, and the resulting plane of level 3 also finishes "2|1", so the count is 2. The window then has to offer a button on both lines, with the daily one directly below its title.

Claiming the merge quest moves it to 102, and the task manager promises that the next row takes over the progress, so 20 has to survive both in its list and in the save. I do not pin the count after this claim, because that would depend on the goal of row 102, which still has to be checked in the quest table. The test with the two last rows covers the falling count without that dependency.

The existing merge test also gains two checks that follow from what it sets up. With one claimable quest, the red dot on the HUD has to show, and "2|1" has to be finished in the saved list too, since the task manager saves every change at once. The opening comment says that the window is opened last, which is no longer true of every test, so it has to mention the merge and the second opening.

@@ -1,9 +1,10 @@
 /*
  * Drives the quest window and its HUD button in the running game and compares what shows with the
  * task manager's list. Progress is written to the saves first, then the game starts, quests are
- * edited in the manager's list, and the window is opened last, so that its lines are built from
- * that state. Claims are followed into the pending reward ledger and through a simulated kill. A
- * second fixture checks when the button and its red dot appear.
+ * edited in the manager's list or advanced by a merge on the board, and the window is opened after
+ * that, so that its lines are built from that state. Claims are followed into the pending reward
+ * ledger and the saved quest list, through a simulated kill and into a second opening of the
+ * window. A second fixture checks when the button and its red dot appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,19 @@
     }
     return lines;
   }
+  // Names of the achievement lines in the order the window has to show them, worked out from the
+  // manager's list: sorted by CompareTo, with ties left as they stand in that list.
+  static std::vector<std::string> AchievementLines() {
+    std::vector<TaskItem> achievements;
+    for (const TaskItem& task : Quests().OngoingTaskItems()) {
+      const auto row = Quests().GetTaskConfigByID(task.current_task_id);
+      if (row->task_type != TaskManager::DAILY_QUESTS_TASK_TYPE) achievements.push_back(task);
+    }
+    std::stable_sort(achievements.begin(), achievements.end(), [](const auto& a, const auto& b) { return a.CompareTo(b) < 0; });
+    std::vector<std::string> lines;
+    for (const TaskItem& task : achievements) lines.push_back(std::string("quest_") + task.unique_type);
+    return lines;
+  }
   static UI::View::Task::TaskItemView& Line(const std::string& name) {
     return *Part(name).GetComponent<UI::View::Task::TaskItemView>();
   }
@@ -136,6 +151,33 @@
     // Two frames for the tap to take effect before anything is checked.
     host.Step(2);
   }
+  // Claims the quest of that group through the button on its line.
+  void Claim(const std::string& type) { Tap(Part("quest_" + type).transform().FindDeep("Button")->gameObject()); }
+  // Closes the reward window of a claim, so that the next tap lands on the quest list. The two
+  // frames before give the window time to show.
+  void CloseReward() {
+    host.Step(2);
+    GameUIUtils::OnCloseWindow(WindowID::WindowID_ObtainTipViw);
+    host.RunFor(0.5);
+  }
+  // Closes the quest window and opens it again, so that its lines are built anew.
+  void Reopen() {
+    GameUIUtils::OnCloseWindow(kQuests);
+    host.RunFor(0.5);
+    ASSERT_FALSE(GameUIUtils::IsShowWindow(kQuests));
+    Open();
+  }
+  // The quest of that group as the saved list holds it; none when it is not there.
+  static std::optional<TaskItem> SavedQuest(const std::string& type) {
+    const auto json = CommonDataManager::Instance().OngoingTaskItems();
+    if (!json.has_value()) return std::nullopt;
+    const auto saved = TaskItem::ListFromJson(*json, "test");
+    if (!saved.has_value()) return std::nullopt;
+    for (const TaskItem& task : *saved) {
+      if (task.unique_type == type) return task;
+    }
+    return std::nullopt;
+  }
   // SKYPORT_QUEST_SHOTS=<dir> keeps a picture of the frame.
   void KeepShot(const std::string& name) {
     testing_support::KeepShot(host.runtime(), "SKYPORT_QUEST_SHOTS", name);
@@ -157,6 +199,8 @@
   EXPECT_EQ(lines[1], "quest_1|3") << "the claimable quest first";
   EXPECT_EQ(lines[2], "quest_1|1");
   EXPECT_EQ(lines[3], UI::View::Task::TaskView::ACHIEVEMENT_TITLE);
+  // Compared as a whole, so that an achievement missing or out of place is found at any depth.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.end()), ElementsAreArray(AchievementLines()));
   EXPECT_EQ(Text(lines[0], "_titleNameLabel"), "DAILY QUESTS");
   EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 1) << "set to the claimable lines";
   EXPECT_EQ(Text("quest_1|1", "_taskNameLabel"), "Merge Master");
@@ -202,22 +246,11 @@
   // The context is what tells the window it was opened from the badge row; without it the jump
   // amount stays 0, as the next test shows.
   Open(std::make_shared<UI::View::Activity::JumpIntent>());
-  std::vector<TaskItem> achievements;
-  std::size_t daily = 0;
-  for (const TaskItem& task : Quests().OngoingTaskItems()) {
-    // Task type 1 is a daily quest; the rest are achievements, which the window lists below the
-    // dailies.
-    if (Quests().GetTaskConfigByID(task.current_task_id)->task_type == 1) {
-      ++daily;
-    } else {
-      achievements.push_back(task);
-    }
-  }
-  // Rebuilds the order of the achievement lines, with ties left as they stand in the manager's
-  // list.
-  std::stable_sort(achievements.begin(), achievements.end(), [](const auto& a, const auto& b) { return a.CompareTo(b) < 0; });
-  const auto rank = std::find_if(achievements.begin(), achievements.end(),
-                                 [](const TaskItem& task) { return task.unique_type == TaskManager::ARCHIVE_RANK_TASK_ID; });
+  const std::vector<std::string> achievements = AchievementLines();
+  // What is no achievement is a daily quest, and the window lists those above the achievements.
+  const std::size_t daily = Quests().OngoingTaskItems().size() - achievements.size();
+  const auto rank = std::find(achievements.begin(), achievements.end(),
+                              std::string("quest_") + TaskManager::ARCHIVE_RANK_TASK_ID);
   ASSERT_NE(rank, achievements.end());
   // Two units for each quest line above the trophy, titles not counted. With 2 dailies and the
   // trophy fourth among the achievements (index 3), the amount is -2 * (2 + 3) = -10.
@@ -288,7 +321,7 @@
   // The ledger may already hold records after the start, so the claim is measured as one more than
   // before.
   const auto ledgerBefore = PendingRewardLedger::Instance().Records().size();
-  Tap(Part(line).transform().FindDeep("Button")->gameObject());
+  Claim(c.type);
 
   ASSERT_EQ(PendingRewardLedger::Instance().Records().size(), ledgerBefore + 1) << "the reward window's record";
   const std::string payload = PendingRewardLedger::Instance().Records().back().payload.dump();
@@ -307,15 +340,18 @@
   // After the restart just what was really saved can be read, so both the reward and the claim
   // must have been written by then. Either one alone would lose the reward or allow it twice.
   engine::Prefs::SimulateKillAndRestart();
-  EXPECT_FALSE(PendingRewardLedger::Instance().Records().empty()) << "the reward reached the disk";
-  const auto saved = TaskItem::ListFromJson(*CommonDataManager::Instance().OngoingTaskItems(), "test");
-  ASSERT_TRUE(saved.has_value());
-  const auto quest = std::find_if(saved->begin(), saved->end(), [&c](const TaskItem& task) { return task.unique_type == c.type; });
-  ASSERT_NE(quest, saved->end());
-  // The saved quest shows the claim in one of two ways: its row has moved on, or, with no next
-  // row, its status is TASK_STATUS_GOT.
-  EXPECT_TRUE(quest->current_task_id != c.id || quest->task_status == TaskItem::TASK_STATUS_GOT)
-      << "the claim reached the disk too";
+  const auto records = PendingRewardLedger::Instance().Records();
+  ASSERT_EQ(records.size(), ledgerBefore + 1) << "the reward reached the disk";
+  EXPECT_EQ(records.back().payload.dump(), payload) << "and it is the one that was claimed";
+  const auto quest = SavedQuest(c.type);
+  ASSERT_TRUE(quest.has_value());
+  // The saved quest shows the claim in one of two ways: its row has moved on to the next one, or,
+  // with no next row, its status is TASK_STATUS_GOT.
+  if (*c.after == '\0') {
+    EXPECT_EQ(quest->task_status, TaskItem::TASK_STATUS_GOT) << "the claim reached the disk too";
+  } else {
+    EXPECT_EQ(quest->current_task_id, std::stoi(c.after)) << "the claim reached the disk too";
+  }
 }
 
 // Two claims that lead on to a next row and one on the last row of its chain, whose empty final
@@ -339,18 +375,47 @@
   merges.task_status = TaskItem::TASK_STATUS_FINISHED;
   Quests().UpdateOngoingTaskItems();
   Open();
-  Tap(Part("quest_1|3").transform().FindDeep("Button")->gameObject());
+  EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 2);
+  Claim("1|3");
   host.Step(2);
   // The merge quest is still listed, so the daily title has to stay for now.
   EXPECT_EQ(Lines().front(), UI::View::Task::TaskView::DAILY_TITLE);
-  // The first claim's reward window is closed before the next tap, so that the tap lands on the
-  // quest list.
-  GameUIUtils::OnCloseWindow(WindowID::WindowID_ObtainTipViw);
-  host.RunFor(0.5);
-  Tap(Part("quest_1|1").transform().FindDeep("Button")->gameObject());
+  EXPECT_EQ(QuestLines().front(), "quest_1|1");
+  EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 1) << "a claim takes off one, not all";
+  CloseReward();
+  Claim("1|1");
   host.Step(2);
   // No daily quest is left, so the achievements' title moves to the top.
   EXPECT_EQ(Lines().front(), UI::View::Task::TaskView::ACHIEVEMENT_TITLE);
+  EXPECT_THAT(QuestLines(), ElementsAreArray(AchievementLines()));
+  EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 0);
+  // The lines are gone, but the saved list keeps both quests as claimed.
+  for (const char* type : {"1|1", "1|3"}) {
+    const auto saved = SavedQuest(type);
+    ASSERT_TRUE(saved.has_value()) << type;
+    EXPECT_EQ(saved->task_status, TaskItem::TASK_STATUS_GOT) << type;
+  }
+}
+
+TEST_F(QuestViewTest, ClaimsStillStandWhenTheWindowIsOpenedAgain) {
+  Start();
+  // One quest on the last row of its chain and one with a next row.
+  Claimable("1|3", 303);
+  Claimable("1|1", 101);
+  Open();
+  Claim("1|3");
+  CloseReward();
+  Claim("1|1");
+  CloseReward();
+  Reopen();
+  // The merge quest keeps the daily title in place; the finished chain does not come back.
+  EXPECT_EQ(Lines().front(), UI::View::Task::TaskView::DAILY_TITLE);
+  const auto lines = QuestLines();
+  EXPECT_THAT(lines, testing::Not(testing::Contains(std::string("quest_1|3"))));
+  ASSERT_THAT(lines, testing::Contains(std::string("quest_1|1")));
+  EXPECT_EQ(Line("quest_1|1").TaskItem.current_task_id, 102);
+  EXPECT_FALSE(Shown("quest_1|1", "Button"));
+  EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 0);
 }
 
 // The game's own callbacks drive the quests once they are set up.
@@ -368,6 +433,35 @@
   // The count covers a finished achievement too: the merge quest is merely at 1 of 20, so the one
   // claimable quest is "2|1".
   EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 1);
+  EXPECT_TRUE(Hud("_QuestMsg").ActiveInHierarchy()) << "the red dot tells of it";
+  const auto saved = SavedQuest("2|1");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->task_status, TaskItem::TASK_STATUS_FINISHED);
+}
+
+TEST_F(QuestViewTest, AMergeQuestCompletedOnTheBoardIsClaimedAndItsNextRowKeepsTheProgress) {
+  NativeDataManager::Instance().SetUserOwnedPlaneDic(testing_support::SavedPlanesJson({{2, 0}, {2, 1}}));
+  Start();
+  const std::string type = TaskManager::DQ_MERGE_COUNT_TASK_ID;
+  // One merge short of the 20 that the first row asks for.
+  Quest(type).task_current_progress = 19;
+  InstanceManager::Instance().UserDataManager()->MergePlane(2, 0, 2, 1);
+  host.Step(2);
+  EXPECT_EQ(Quest(type).task_current_progress, 20);
+  EXPECT_EQ(Quest(type).task_status, TaskItem::TASK_STATUS_FINISHED);
+  // The new plane of level 3 finishes "2|1" with the same merge.
+  EXPECT_EQ(Quests().UnreadDailyQuestsMessageCount(), 2);
+  Open();
+  EXPECT_EQ(QuestLines().front(), "quest_1|1");
+  EXPECT_TRUE(Shown("quest_1|1", "Button"));
+  EXPECT_TRUE(Shown("quest_2|1", "Button"));
+  Claim(type);
+  EXPECT_EQ(Line("quest_1|1").TaskItem.current_task_id, 102);
+  EXPECT_EQ(Quest(type).task_current_progress, 20) << "taken over by the next row";
+  const auto saved = SavedQuest(type);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->current_task_id, 102);
+  EXPECT_EQ(saved->task_current_progress, 20);
 }
 
 // The legacy quest button over both generations and the main board's progress.
